The check against HTML 4.01 Transitional covers the page of a single group for one group only, always with a timetable held. The other two groups of the test school never have their own page validated, and neither does the page of a group when there is no timetable. The third group's subjects also carry plain names, so a comment opener or a lone surrogate is never tried. Please cover these cases. Please also show that the validator notices an unescaped name inside a timetable cell, because that is where names from records end up.

PaginaDeUnGrupo takes index 0 from Paginadegrupo, builds one block with Paginahtmlcuerpo and compares the validator's messages with Avisosconocidos(true). That is one page out of the three a user can export from this school, whose groups are 1º "A", 2º "B" and 10º "1". Nothing in the test says that the week has subjects in it either. If index 0 ever gave an empty week, the page would probably still validate and the test would pass without having looked at a single name.

Escuelarara gives awkward texts to subjects 0, 1 and 3, and those belong to the first two groups. Subjects 4 and 5, which fill the third group's week, keep their ordinary names. Validating the third group's page alone would therefore add little, so I give both subjects names of kinds that are missing. Subject 5 becomes "<!-- &#0; </body></html>", which would open a comment if it reached the page raw. Escaparhtml should turn it into "&lt;!-- &amp;#0; &lt;/body&gt;&lt;/html&gt;", which is plain text to the validator. Subject 4 gets a lone surrogate and U+0085, and Codificarpagina promises "&#65533;" for each of them. Both names fit the 29 characters that a name field holds, so Ponercampo cuts nothing.

All the group tests need the same steps: the block with the group's label as its first line, and the title made of that label, " - " and the shift. I move these steps into the fixture as Validargrupo, next to Validar. For the first group the title and body are built from the same pieces as before, so its existing comparison is kept. I also assert that primeralinea is not empty for the three groups with a timetable. The label is empty exactly when no cell is occupied, so this assertion ensures that a real week is being validated.

I considered a loop over the groups inside PaginaDeUnGrupo, and also a parameterized suite. With a loop, several validations would share one temporary folder, where Validarpagina puts its catalog and SGML declaration, and I would have to check that it tolerates this. A parameterized suite would rename the existing test, which a filter somewhere may select by name. Three short tests avoid both problems: each one has its own folder, a failure names the group, and PaginaDeUnGrupo keeps its name.

The page without a timetable deserves its own test because it takes a different shape. When ordenacion is cleared, Posicionencelda gives -1 for every slot, so each cell is "&nbsp;" and the label is empty. With the shift "Turno Mañana" the title becomes " - Turno Mañana", and the first line of the block has no text at all. PaginaSinBloques already validates a title that starts this way, but its body is empty, so it says nothing about a block whose first line is empty. The new test pins the empty label and expects the same known messages as for any page with blocks.

The negative test puts its raw img element in a bare paragraph and compares the result with Avisosconocidos(false). That shows the validator works, but not that it still notices the fault among the messages the template's own block causes. I add a case that starts from Semanalibre, writes "<img src=x onerror=alert(1)>" unescaped into Monday's first period and builds the block through Tabladesemana. HTML 4.01 has no onerror attribute and requires alt on img, so the messages must differ from Avisosconocidos(true). I compare with EXPECT_NE, as the existing case does, because the exact wording belongs to opensp.

The two halves support each other: the page without a timetable shows that a week of free periods gives only the known messages, so in the negative case the difference comes from the one raw cell. I keep characters above U+FFFF out of the new names, because the validator cannot take references to them. The comment over Escuelarara has to list the new kinds of name as well. Everything the tests call is already declared by the headers the file includes, so no new include is needed.

@@ -26,25 +26,54 @@
     return prueba::Distintos(
         prueba::Validarpagina(Codificarpagina(Paginahtml(titulo, cuerpo)), entorno.Raiz() + "/"));
   }
+  // A page of one block: the group's label in the title and as its first line.
+  std::set<std::string> Validargrupo(const Grupoenpagina& g, std::u16string_view turno) {
+    std::u16string cuerpo;
+    Paginahtmlcuerpo(cuerpo, g.primeralinea, turno, g.tabla);
+    return Validar(g.primeralinea + u" - " + std::u16string(turno), cuerpo);
+  }
 };
 
-// Names of every kind: markup, entities, letters outside Latin-1, a control
-// character (the validator takes no character above U+FFFF: see Validarpagina).
+// Names of every kind: markup, a comment left open, entities, letters outside
+// Latin-1, control characters, a lone surrogate (the validator takes no
+// character above U+FFFF: see Validarpagina).
 Tablasdeconsulta Escuelarara() {
   prueba::Escuela e = prueba::Escueladeprueba();
   Ponercampo(e.asignaturas[0].nombre, u"<img src=x onerror=alert(1)>");
   Ponercampo(e.asignaturas[1].nombre, u"\u0141ac\u20AC & \"co\" \u0007");
   Ponercampo(e.asignaturas[3].nombre, u"&nbsp;</td></tr></table>");
   Ponercampo(e.asignaturas[3].division, u"<\"");
+  Ponercampo(e.asignaturas[4].nombre, u"F\u00EDsica \xD800 \u0085");
+  Ponercampo(e.asignaturas[5].nombre, u"<!-- &#0; </body></html>");
   return prueba::Tablasdeescuela(e);
 }
 
 TEST_F(Validacion, PaginaDeUnGrupo) {
   const Tablasdeconsulta t = Escuelarara();
   const Grupoenpagina g = Paginadegrupo(t, 0);
-  std::u16string cuerpo;
-  Paginahtmlcuerpo(cuerpo, g.primeralinea, u"Turno Ma\u00F1ana", g.tabla);
-  EXPECT_EQ(Validar(g.primeralinea + u" - Turno Ma\u00F1ana", cuerpo), prueba::Avisosconocidos(true));
+  ASSERT_FALSE(g.primeralinea.empty());  // a week with subjects in it
+  EXPECT_EQ(Validargrupo(g, u"Turno Ma\u00F1ana"), prueba::Avisosconocidos(true));
+}
+
+TEST_F(Validacion, PaginaDelSegundoGrupo) {
+  const Grupoenpagina g = Paginadegrupo(Escuelarara(), 1);
+  ASSERT_FALSE(g.primeralinea.empty());
+  EXPECT_EQ(Validargrupo(g, u"Turno Tarde"), prueba::Avisosconocidos(true));
+}
+
+TEST_F(Validacion, PaginaDelTercerGrupo) {
+  const Grupoenpagina g = Paginadegrupo(Escuelarara(), 2);
+  ASSERT_FALSE(g.primeralinea.empty());
+  EXPECT_EQ(Validargrupo(g, u"Turno Noche"), prueba::Avisosconocidos(true));
+}
+
+// No timetable held: a week of free periods under an empty label.
+TEST_F(Validacion, PaginaDeUnGrupoSinOrdenacion) {
+  Tablasdeconsulta t = Escuelarara();
+  t.ordenacion.clear();
+  const Grupoenpagina g = Paginadegrupo(t, 0);
+  EXPECT_TRUE(g.primeralinea.empty());
+  EXPECT_EQ(Validargrupo(g, u"Turno Ma\u00F1ana"), prueba::Avisosconocidos(true));
 }
 
 TEST_F(Validacion, PaginaDeTodosLosGrupos) {
@@ -61,5 +90,14 @@
   EXPECT_NE(Validar(u"x", u"<p><img src=x onerror=alert(1)></p>"), prueba::Avisosconocidos(false));
 }
 
+// And in a cell of a timetable, among the template's own messages.
+TEST_F(Validacion, ElValidadorVeUnaCeldaSinEscapar) {
+  Celdas semana = Semanalibre();
+  semana[0][0] = u"<img src=x onerror=alert(1)>";
+  std::u16string cuerpo;
+  Paginahtmlcuerpo(cuerpo, u"x", u"Turno Tarde", Tabladesemana(kCeldavacia, semana));
+  EXPECT_NE(Validar(u"x", cuerpo), prueba::Avisosconocidos(true));
+}
+
 }  // namespace
 }  // namespace tarvelo
